The two word-fitting tests for filler lines each prepare the same 20-pixel font, fitted text and seeded word run by hand. They then compare chosen and offered words in two unrelated ways: one walks an index forward, the other tests for a prefix. The prefix check also accepts words taken out of order as proof that a word was skipped. Please have both tests share one preparation and one way of relating chosen words to offered ones, so that "in order" and "skipped" mean the same thing in both. Keep every existing check at least as strict.

Both word-fitting tests ask about the same relation. `fit_filler_words` selects words from the seeded run that `filler_words` gives, and the tests want to know where the selected words stand in that run. `WordsFitWithinATenthOverTheLine` wants them in their original order, and `AWordThatWouldOverflowIsSkipped` wants to see at least one gap. The present code answers these two questions with separate machinery, although one answer would serve both.

The preparation is repeated as well. Each test calls `make_font(filler_typeface(), 20)`, splits the result of `fit_filler_words` with `words_of`, and splits a seeded text with `words_of`. The only difference is the budget passed to `filler_words`, which is 4000 in the first test and 400 in the second. Nothing in the second test depends on the smaller number. It only needs more offered words than a 150-pixel line can take.

The comparison is where the two tests really diverge. The first keeps an index `next` that runs through `offered` until it meets each chosen word, and it fails when the index reaches the end. The second calls `std::equal` on the chosen words and the start of `offered`, and treats any mismatch as a skip. It needs two size conditions in front, one of which exists only because `std::equal` would otherwise read past the end of `offered`.

The mismatch test is also weaker than its comment suggests. Suppose `offered` is Lorem, ipsum, dolor, sit and `chosen` is Lorem, dolor, ipsum. The chosen list is shorter and has more than one word, and it differs from the prefix at index 1, so `skipped_some` becomes true. Yet those words are simply shuffled, and no word was skipped for being too wide. The first test would reject such a list, while the second would take it as evidence.

I therefore want one function that returns the position of each chosen word in the offered run, searching only forward. I call it `places_of`. For the shuffled list it gives 0, 2, 4, where 4 is `offered.size()` and means that the word was not found after the previous match. Once the search has reached the end it stays there, so every later word gets the same value. This keeps the meaning that the `next` loop has today.

With those positions, both questions become short. The words are in order when every position is below `offered.size()`. A word was skipped when the last position is at least `chosen.size()`, because a plain prefix of n words ends at position n - 1. Taking Lorem and sit from the same four words gives positions 0 and 3, and 3 is not below 2, so that counts as a skip. Taking Lorem and ipsum gives 0 and 1, and 1 is below 2, so it does not.

Looking at the last position alone is enough. If the chosen words first differ from the prefix at index k, the forward search places word k beyond k, and each later match lies further on still, so the last position ends up at n or more. Repeated words in the run do not disturb this, because the search takes the earliest match each time and a true prefix therefore always lands on 0, 1, 2 and so on. The skip condition also has to require a position below `offered.size()`, and that is what excludes the shuffled list.

One alternative is to extract only the font and the splitting, and leave the two comparisons as they are. That removes the lesser duplication and keeps the one that matters, along with the loose skip check. Another is to make the shared function return a plain bool for "in order". The first test would then lose the message that names the offending word, and the second would still need its own logic. A list of positions serves both, and the first test can still print `chosen[i]` when a check fails.

The preparation goes into a `fit_line` function that returns a small struct with the measured text width, the chosen words, the offered words and the positions. The width belongs there because it has to be measured with the same font that fitted the text, and then neither test needs to hold a `Font`. A new font is made on every call, which means at most 25 small fonts across both tests. I accept that in exchange for a function that takes only a seed and a width.

Sharing the preparation means one budget, and I take 4000. The first test already needs it for its 2000-pixel line. For the second test it should only lengthen the tail of the run, since the words are seeded and the budget probably decides just where the text stops. A longer tail does not move the positions of words near the start, so the outcome at width 150 should stay the same.

Empty input needs some care. The present skip check is safe when no words come back, because it demands more than one chosen word, whereas calling `back()` on an empty list of positions would be undefined behaviour. The declaration of `fit_filler_words` promises that the first word is always kept, so I assert that the chosen words are not empty and include the seed in the message. A lone first word gives position 0, which is below 1, so it still does not count as a skip.

The checks that have to survive are the minimum word count, the limit of 1.1 times the width for more than one word, the equality of the first words, and the order check with its message. All four stay in the first test with the same bounds. The second test still tries up to 20 seeds and stops at the first skip, now with the stricter meaning. `std::find` needs `<algorithm>`, which `std::equal` already called for, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
   return words;
 }
 
+// The place of each chosen word in the offered ones. The search only moves forward, so skipped words
+// are passed over, but a word taken out of turn runs it to the end: that word and every later one
+// get offered.size().
+std::vector<std::size_t> places_of(const std::vector<std::string>& chosen,
+                                   const std::vector<std::string>& offered) {
+  std::vector<std::size_t> places;
+  auto from = offered.begin();
+  for (const std::string& word : chosen) {
+    from = std::find(from, offered.end(), word);
+    places.push_back(static_cast<std::size_t>(from - offered.begin()));
+    if (from != offered.end()) ++from;
+  }
+  return places;
+}
+
+// The words fitted to one line at font size 20, next to the seeded words they are selected from.
+struct FittedLine {
+  float text_width = 0;
+  std::vector<std::string> chosen;
+  std::vector<std::string> offered;
+  std::vector<std::size_t> places;  // of the chosen words in the offered ones
+};
+
+FittedLine fit_line(std::uint64_t seed, float line_width) {
+  const Font font = make_font(filler_typeface(), 20);
+  const std::string text = fit_filler_words(font, seed, line_width);
+  FittedLine line;
+  line.text_width = filler_text_width(font, text);
+  line.chosen = words_of(text);
+  // Far more text than any line in these tests can hold.
+  line.offered = words_of(filler_words(seed, 4000));
+  line.places = places_of(line.chosen, line.offered);
+  return line;
+}
+
 TEST(RedactionFillerLine, TheDefaultFaceAndItsCapitals) {
   ASSERT_NE(filler_typeface(), nullptr);
   EXPECT_GT(filler_cap_ratio(), 0.5f);
@@ -35,7 +71,6 @@
 }
 
 TEST(RedactionFillerLine, WordsFitWithinATenthOverTheLine) {
-  const Font font = make_font(filler_typeface(), 20);
   struct Case {
     std::uint64_t seed;
     float width;
@@ -43,45 +78,35 @@
   } cases[] = {{1, 1, 1}, {1, 60, 1}, {2, 200, 2}, {3, 600, 6}, {4, 2000, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " width " << c.width);
-    const std::string text = fit_filler_words(font, c.seed, c.width);
-    const std::vector<std::string> chosen = words_of(text);
-    ASSERT_GE(chosen.size(), c.at_least_words);
+    const FittedLine line = fit_line(c.seed, c.width);
+    ASSERT_GE(line.chosen.size(), c.at_least_words);
     // A lone word is exempt from the limit: even at width 1, where the limit is 1.1 pixels, one
     // word must come back.
-    if (chosen.size() > 1) {
-      EXPECT_LE(filler_text_width(font, text), 1.1f * c.width);
+    if (line.chosen.size() > 1) {
+      EXPECT_LE(line.text_width, 1.1f * c.width);
     }
 
     // The chosen words are the seeded words in their order, starting with the first, capitalised one.
-    const std::vector<std::string> offered = words_of(filler_words(c.seed, 4000));
-    EXPECT_EQ(chosen.front(), offered.front());
-    std::size_t next = 0;
-    // The search index only moves forward, so skipped words are passed over, but a word taken out
-    // of turn runs the index to the end and fails.
-    for (const std::string& word : chosen) {
-      while (next < offered.size() && offered[next] != word) ++next;
-      ASSERT_LT(next, offered.size()) << word << " is out of order";
-      ++next;
+    EXPECT_EQ(line.chosen.front(), line.offered.front());
+    for (std::size_t i = 0; i < line.chosen.size(); ++i) {
+      ASSERT_LT(line.places[i], line.offered.size()) << line.chosen[i] << " is out of order";
     }
   }
 }
 
 TEST(RedactionFillerLine, AWordThatWouldOverflowIsSkipped) {
   // Narrow enough that some later word must be skipped while shorter ones after it still fit.
-  const Font font = make_font(filler_typeface(), 20);
   bool skipped_some = false;
   // One seed may happen to give words that all fit in a row, so up to 20 are tried and the first
   // that shows a skip ends the search.
   for (std::uint64_t seed = 1; seed <= 20 && !skipped_some; ++seed) {
-    const float width = 150;
-    const std::vector<std::string> chosen = words_of(fit_filler_words(font, seed, width));
-    const std::vector<std::string> offered = words_of(filler_words(seed, 400));
+    const FittedLine line = fit_line(seed, 150);
+    ASSERT_FALSE(line.chosen.empty()) << "seed " << seed;
     // If fitting merely stopped at the first overflow, the chosen words would be a prefix of the
-    // offered ones. A mismatch with that prefix shows that a word was left out and a later one
-    // taken. The size check comes first because std::equal reads as many offered words as were
-    // chosen.
-    skipped_some = chosen.size() < offered.size() && chosen.size() > 1 &&
-                   !std::equal(chosen.begin(), chosen.end(), offered.begin());
+    // offered ones and the last would stand at chosen.size() - 1. A place beyond that shows that a
+    // word was left out and a later one taken; offered.size() only marks a word out of order.
+    const std::size_t last = line.places.back();
+    skipped_some = last >= line.chosen.size() && last < line.offered.size();
   }
   EXPECT_TRUE(skipped_some);
 }
